The playback tests claim to cover rate, pause and bounded stops, but some of that is never checked. The rate is raised only to finish a stream sooner, so the test would still pass if raising it did nothing. Pictures redrawn during a pause are counted, not compared with the picture they repeat. A file playback channel is never stopped while paused, or asked to stop without waiting.

Please make the tests fail when a raised rate does not clearly speed up playback, when a redraw is not of the last picture, or when a stopped playback channel goes on showing pictures or ends late.

The rate is the clearest gap. The pause test calls `decoder->SetRateExponent(3)` with the comment that this is eight times as fast, then waits until 40 pictures have been shown. The stream has 40 frames 40000 microseconds apart, so the whole of it lasts about 1.6 seconds at normal rate. `eventually` polls for about three seconds by default. A channel that ignored the rate would therefore still deliver the remaining pictures in time, and the test would pass.

To check the rate I need to know when each picture was shown, and `Recorder` keeps only the sequence, the timestamp and the repeat flag. The timestamp belongs to the stream and does not change with the speed of playback. I add a `steady_clock` reading to `Entry`, taken in `onPicture`. Measuring from the test thread would need less code, but that thread only sees pictures through polling, so its own delays would end up in the result. A reading taken in the sink call is as close to the showing as the test can get.

The new rate case compares one channel with itself. It plays 40 frames 80 ms apart, waits for at least 12 new pictures, raises the exponent to 3 and lets the rest play out. The mean gap before the change is then compared with the mean gap after it. An absolute limit in milliseconds would depend on the machine and its sleep granularity, whereas the ratio largely cancels that out.

If pacing follows the frame interval, the gaps before the change are about 80 ms and those after it about 10 ms. The check asks that twice the later mean be less than the earlier one, so here 20 is compared with 80 and passes. If the rate had no effect, 160 would be compared with 80 and the check would fail. A coarse sleep that stretches 10 ms to 16 ms still leaves 32 against 80. I prefer 80 ms to the 40 ms used in the pause test, because a 5 ms target is more easily swamped by scheduling.

The boundaries of the two ranges need care. I read the number of new pictures after setting the rate, so every picture from the index `raised` onward is recorded after the change. The gap that leads up to that picture may still contain a wait begun at the old rate, and it belongs to neither range. The earlier range starts at index 1, because the first picture may well be handled differently from the ones that follow it.

A long stall of the test thread could leave too few pictures after the change to measure. The case therefore asserts that `raised + 1` is less than the number of pictures shown before it computes either mean. That keeps the indices valid and avoids a division by zero. Since `raised` is at least 12, the earlier range always holds several gaps.

The second gap concerns redraws. `repeats()` only counts entries whose flag is set, so a pause that kept redrawing an older picture would satisfy it. The picture sink's contract says that a repeat carries the sequence of the picture it repeats. That gives an exact rule: walking all entries in order, each repeat must have the sequence of the new picture recorded most recently before it.

For this I need the entries in the order they arrived, with new pictures and repeats together, and `fresh()` filters the repeats out. I add `all()`, which returns a copy under the same lock. For example, if the entries are 1, 2, 3, 3 (repeat), 3 (repeat), 4, the check accepts them. If the fifth entry were a repeat with sequence 2, today's count would still accept it, but the new check reports a mismatch at index 4.

I run this check at the end of the pause test, once all 40 new pictures are there. By then the record covers the pause, the single step and the resumed playback. It therefore also catches a redraw that still shows the picture from before the step. I compare only the sequence, because that is the field whose value the contract states for repeats.

The third gap is stopping. The present stop test uses a channel in deep live buffering that is inside a long pacing sleep. A paused playback channel waits for a different reason, so it deserves its own case. The new case waits for a redraw before stopping, which proves that the worker has really entered the paused state. It then expects `Stop` to return 1, the late-stop counter to be unchanged and the channel to report that it is no longer running.

`RequestStop` makes a different promise: it returns without waiting for the worker, yet no picture may be shown from that moment on. The test for it must not join the worker first, because the join would hide a late picture. It requests the stop, watches the recorder for 200 ms and only then calls `Join(500)`. At 40 ms per frame, a channel that ignored the request would show about five more pictures in that window.

Silence only counts as evidence if pictures were still due. The request case therefore also asserts that fewer than 40 new pictures were shown, so the end of the stream cannot be mistaken for a successful stop. The paused case is covered by its redraws, since a channel that carried on would keep adding entries. For that reason the shared helper compares the total number of entries, repeats included, and not just the new pictures.

With three more cases in file playback, the setup would appear five times: the stream type, the start in slot 0 and the lookup of the channel. I move it into `startPlayback` and use it in the two existing tests as well. The present tests stop at once if the start fails, and that must not be lost. The helper records the failure and returns null, and each caller asserts that the channel is there before going on.

The existing expectations on order, on the audio clock pairs and on the single step stay as they are. The new cases take about two seconds longer at their nominal pace, which seems a fair price for checks that depend on real pacing. The remaining risk is a heavily loaded machine. The factor of two against a nominal eight, together with the mean over many gaps, should leave enough room for that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Records (sequence, timestamp, repeat) of every picture shown.
+// Records (sequence, timestamp, repeat) of every picture shown, and when it was shown.
 struct Recorder {
     struct Entry {
         uint32_t sequence;
         uint64_t timestamp;
         int32_t repeat;
+        std::chrono::steady_clock::time_point at;
     };
     std::mutex lock;
     std::vector<Entry> entries;
@@ -34,7 +37,8 @@
     static void onPicture(void *user, const ShownPicture &p) {
         auto *self = static_cast<Recorder *>(user);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->entries.push_back({p.sequence, p.timestamp, p.repeat ? 1 : 0});
+        self->entries.push_back(
+            {p.sequence, p.timestamp, p.repeat ? 1 : 0, std::chrono::steady_clock::now()});
     }
     std::vector<Entry> fresh() {  // pictures shown for the first time
         std::lock_guard<std::mutex> guard(lock);
@@ -43,6 +47,10 @@
             if (e.repeat == 0) out.push_back(e);
         }
         return out;
+    }
+    std::vector<Entry> all() {  // new pictures and repeats, in the order shown
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
     }
     size_t repeats() {
         std::lock_guard<std::mutex> guard(lock);
@@ -96,15 +104,48 @@
     }
 }
 
+// Every repeat carries the sequence of the new picture shown last before it.
+void expectRepeatsOfTheLastPicture(const std::vector<Recorder::Entry> &all) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].repeat == 0) {
+            last = all[i].sequence;
+        } else {
+            EXPECT_EQ(last, all[i].sequence) << i;
+        }
+    }
+}
+
+// Neither a new picture nor a repeat comes for several frame intervals from now on.
+void expectNothingMoreShown(Recorder &recorder) {
+    const size_t before = recorder.all().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(before, recorder.all().size());
+}
+
+// Mean time between two pictures in a row, from shown[first] to shown[last]; first < last.
+double meanGapMs(const std::vector<Recorder::Entry> &shown, size_t first, size_t last) {
+    const std::chrono::duration<double, std::milli> span = shown[last].at - shown[first].at;
+    return span.count() / static_cast<double>(last - first);
+}
+
+// Starts file playback in slot 0; null, with the failure recorded, when it does not start.
+std::shared_ptr<CChDecoder> startPlayback(CAVDataProc &engine) {
+    engine.SetStreamType(0x1000207, 0);
+    const uint32_t started = engine.StartDecoderInSlot(0, reinterpret_cast<void *>(0x100));
+    EXPECT_EQ(0u, started);
+    return started == 0 ? engine.DecoderInSlot(0) : nullptr;
+}
+
 TEST(Playback, PacedByTimestampsInOrderWithTheAudioClockTold) {
     sg::FramedSummary summary;
     const std::vector<uint8_t> bytes = stream(30, 20000, &summary);
     Recorder recorder;
     CAVDataProc engine;
-    engine.SetStreamType(0x1000207, 0);
-    ASSERT_EQ(0u, engine.StartDecoderInSlot(0, reinterpret_cast<void *>(0x100)));
+    auto decoder = startPlayback(engine);
+    ASSERT_TRUE(decoder != nullptr);
     auto clock = std::make_shared<FakeClock>();
-    engine.DecoderInSlot(0)->SetAudioClock(clock);
+    decoder->SetAudioClock(clock);
     feed(engine, bytes);
     ASSERT_TRUE(eventually([&] { return recorder.fresh().size() == 30; }));
     expectInOrder(recorder.fresh(), summary);
@@ -122,9 +163,8 @@
     const std::vector<uint8_t> bytes = stream(40, 40000, &summary);
     Recorder recorder;
     CAVDataProc engine;
-    engine.SetStreamType(0x1000207, 0);
-    ASSERT_EQ(0u, engine.StartDecoderInSlot(0, reinterpret_cast<void *>(0x100)));
-    auto decoder = engine.DecoderInSlot(0);
+    auto decoder = startPlayback(engine);
+    ASSERT_TRUE(decoder != nullptr);
     feed(engine, bytes);
     ASSERT_TRUE(eventually([&] { return recorder.fresh().size() >= 3; }));
     engine.PauseAll(1);
@@ -140,6 +180,61 @@
     decoder->SetRateExponent(3);  // eight times as fast: the rest plays out
     ASSERT_TRUE(eventually([&] { return recorder.fresh().size() == 40; }));
     expectInOrder(recorder.fresh(), summary);
+    expectRepeatsOfTheLastPicture(recorder.all());
+}
+
+TEST(Playback, RaisedRateShortensTheGapsBetweenPictures) {
+    sg::FramedSummary summary;
+    const std::vector<uint8_t> bytes = stream(40, 80000, &summary);
+    Recorder recorder;
+    CAVDataProc engine;
+    auto decoder = startPlayback(engine);
+    ASSERT_TRUE(decoder != nullptr);
+    feed(engine, bytes);
+    ASSERT_TRUE(eventually([&] { return recorder.fresh().size() >= 12; }));
+    decoder->SetRateExponent(3);
+    const size_t raised = recorder.fresh().size();  // pictures from this index on: the new rate
+    ASSERT_TRUE(eventually([&] { return recorder.fresh().size() == 40; }));
+    const std::vector<Recorder::Entry> shown = recorder.fresh();
+    expectInOrder(shown, summary);
+    ASSERT_LT(raised + 1, shown.size());
+    // The gap across the change may hold a wait begun at the old rate: it counts for neither.
+    const double normal = meanGapMs(shown, 1, raised - 1);
+    const double fast = meanGapMs(shown, raised, shown.size() - 1);
+    EXPECT_LT(fast * 2, normal);  // nominally an eighth; half leaves room for a busy machine
+}
+
+TEST(Playback, StopWhilePausedEndsWithinTheLimitAndShowsNothingMore) {
+    sg::FramedSummary summary;
+    const std::vector<uint8_t> bytes = stream(40, 40000, &summary);
+    Recorder recorder;
+    CAVDataProc engine;
+    auto decoder = startPlayback(engine);
+    ASSERT_TRUE(decoder != nullptr);
+    feed(engine, bytes);
+    ASSERT_TRUE(eventually([&] { return recorder.fresh().size() >= 3; }));
+    engine.PauseAll(1);
+    ASSERT_TRUE(eventually([&] { return recorder.repeats() >= 1; }));  // the worker is paused
+    const uint32_t lateBefore = CChDecoder::LateStops();
+    EXPECT_EQ(1u, decoder->Stop());
+    EXPECT_EQ(lateBefore, CChDecoder::LateStops());
+    EXPECT_FALSE(decoder->IsRunning());
+    expectNothingMoreShown(recorder);
+}
+
+TEST(Playback, RequestedStopShowsNothingMoreBeforeTheJoin) {
+    sg::FramedSummary summary;
+    const std::vector<uint8_t> bytes = stream(40, 40000, &summary);
+    Recorder recorder;
+    CAVDataProc engine;
+    auto decoder = startPlayback(engine);
+    ASSERT_TRUE(decoder != nullptr);
+    feed(engine, bytes);
+    ASSERT_TRUE(eventually([&] { return recorder.fresh().size() >= 3; }));
+    decoder->RequestStop();
+    expectNothingMoreShown(recorder);
+    EXPECT_LT(recorder.fresh().size(), 40u);  // silent by the request, not by the stream's end
+    EXPECT_TRUE(decoder->Join(500));
 }
 
 TEST(Playback, StopDuringALongPacingSleepEndsWithinTheLimit) {
